Mounts that only serve running programs, namely AppImage contents, lxcfs and snapfuse, are currently treated like ordinary file systems, so they can turn up among the user's volumes. Classify them as pseudo file systems, while other FUSE mounts keep their present classification.

IsPseudoFileSystem looks the type name up in one fixed set, which ends with entries such as autofs, nsfs and rpc_pipefs. A FUSE mount reports its type as "fuse." followed by a subtype, and exact lookup finds none of the helper mounts I care about. The volume table skips a mount when IsPseudoFileSystem is true or when its mount point counts as a system one. An AppImage usually mounts itself in a temporary folder, so whether it gets listed today probably depends only on the mount point check. If the player itself runs as an AppImage, its own program files could be offered as a volume.

The names fuse.lxcfs and fuse.snapfuse are constant, so a small set suits them. An AppImage uses its own file name as the subtype, which differs for each program and version, so no list of exact names can cover it. I therefore compare the "fuse." prefix and the ".AppImage" suffix. The suffix ignores case because users rename these files. Treating every "fuse." type as pseudo would be shorter, but it would also hide sshfs and other mounts that do hold music. A separate helper, IsFuseHelperType, keeps this rule apart from the kernel names.

For "fuse.Player-1.2.AppImage" the present lookup gives false, and the new condition gives true through the prefix and suffix. "fuse.lxcfs" also goes from false to true, through the new set. "fuse.sshfs" stays false, since it is in neither set and has the wrong ending. "fuseblk" stays false as well, because it lacks the dot after "fuse". An image renamed without its extension is still not recognised, and I accept that rather than guess from the mount point.

The comment at the top says that fixed sets of type names do the classifying, so it has to mention the AppImage rule. A test should pin the two constant names, an AppImage name in both spellings of the suffix, and false for fuse.sshfs, fuseblk and a plain "x.AppImage" without the prefix. The volume table needs no change, because it already asks IsPseudoFileSystem.

@@ -3,7 +3,8 @@
  * inside of each file system. ParseMountInfo undoes each field's octal escapes through
  * UnescapeMountField. MountOfPath then picks the deepest mount holding a path, and
  * PathInFileSystem and PathThroughMount translate across it both ways. Fixed sets of type names
- * classify a mount as network, case-insensitive, pseudo, optical or memory-backed.
+ * classify a mount as network, case-insensitive, pseudo, optical or memory-backed; AppImage
+ * mounts, also pseudo, are told by the form of their type name.
  */
 #include "scanning/MountTable.h"
 
@@ -22,6 +23,16 @@
                                   QStringLiteral("ceph"),      QStringLiteral("glusterfs"), QStringLiteral("fuse.gvfsd-fuse"),
                                   QStringLiteral("davfs"),     QStringLiteral("fuse.davfs2")};
   return k;
+}
+
+// FUSE mounts that serve running programs instead of holding the user's files.
+bool IsFuseHelperType(const QString& fsType) {
+  static const QSet<QString> k = {QStringLiteral("fuse.lxcfs"), QStringLiteral("fuse.snapfuse")};
+  if (k.contains(fsType)) return true;
+  // A running AppImage mounts its own contents with its file name as the subtype, e.g.
+  // "fuse.Player-1.2.AppImage". The name differs per program, so only its two ends are compared.
+  return fsType.startsWith(QStringLiteral("fuse.")) &&
+         fsType.endsWith(QStringLiteral(".AppImage"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
       QStringLiteral("tracefs"),  QStringLiteral("pstore"),    QStringLiteral("bpf"),        QStringLiteral("mqueue"),
       QStringLiteral("hugetlbfs"), QStringLiteral("configfs"), QStringLiteral("fusectl"),    QStringLiteral("binfmt_misc"),
       QStringLiteral("autofs"),   QStringLiteral("efivarfs"),  QStringLiteral("nsfs"),       QStringLiteral("rpc_pipefs")};
-  return k.contains(fsType);
+  // Other FUSE types, such as "fuse.sshfs", may hold music and stay out.
+  return k.contains(fsType) || IsFuseHelperType(fsType);
 }
 
 int DriveTypeOfMount(const TMountEntry& mount, bool removableDevice) {
